AudioClip accepts float sound data that contains NaN or infinite values and carries it into the clip without a word. A 32-bit float WAV from a faulty export, or a generated buffer with a bad division in it, can therefore put values into the mixer that are not sound, and nothing in the log points to the source. We want such values to play as silence while the rest of the sound is kept. A warning should name the clip, say how many values were bad and give the time of the first one, for both loaded files and supplied samples.

Both ways of making a clip, fromSamples and loadWav, go through convertToMixFormat. That function copies the source bytes into a working buffer with memcpy and then either runs SDL_ConvertAudio on the buffer or, when SDL_BuildAudioCVT returned 0, leaves the data as it is. Neither path looks at the sample values. For integer formats that is fine, because every bit pattern is a valid level. For float formats it is not, because a float can also hold a NaN or an infinity, and these pass through as if they were ordinary samples.

The consequences go beyond one bad value. The mixer presumably scales clip samples and adds them together, and a sum that includes a NaN is a NaN, so one damaged clip can spoil the output of whatever plays beside it. From the outside this would look like a mixer fault, because the log has no line that connects it to a clip. The moment when the clip is made is the last point where the name, the source rate and the position in the source are all at hand.

A small input shows the present behaviour. Take a stereo buffer at kAudioSampleRate with the values 0.5, NaN, 0.25, 0.25. It is already in the mixer format, so needed is 0, the 16 bytes are copied, and the clip holds the NaN in the right channel of its first frame. With the new lines the clip holds 0.5, 0, 0.25, 0.25, and a warning reports 1 bad sample, the first at 0.000000 s.

The check has to happen before conversion, not on the finished floats. Resampling computes each output value from several neighbouring input values, so one NaN in the source probably becomes a run of NaNs in the output, and remixing channels can carry it from one side to the other. Cleaning the result would then silence more of the sound than was damaged, and the count would describe the output instead of the source. The working buffer just after the memcpy is the right place: it is a private copy, so the caller's const data stays untouched, and both the converted and the copied path read from it afterwards.

I considered treating such a sound as a failure, since convertToMixFormat already has an error string and both callers already fall back to a silent clip. That is too harsh for this case. A long recording with a single bad value is still almost entirely usable, and replacing it with a clip of no samples would lose far more than the defect itself. It would also change its length to 0, which might matter to code that waits for a sound to end. So the function still returns true, and the damage is reported separately through a BadSamples value that holds a count and the first affected frame.

Zero is the replacement because it is the neutral level in a float format. Holding the previous value or interpolating would hide a single bad sample better, but both need a rule for bad values at the start of the sound and for long runs of them, and they invent signal that the source does not contain. With zero, a bad value in one channel leaves the other channel's value in that frame alone.

Byte order needs care. fromSamples passes AUDIO_F32SYS, but loadWav passes whatever format SDL stored, and convertToMixFormat should not assume that it matches the machine. silenceBadSamples therefore asks SDL_AUDIO_ISBIGENDIAN about the format and uses SDL_SwapFloatBE or SDL_SwapFloatLE before it calls std::isfinite. Writing the zero needs no such choice, since 0.0f is four zero bytes in either order. Integer formats return at once through SDL_AUDIO_ISFLOAT, so they cost nothing extra. Values are read with memcpy, because the buffer is a vector of bytes and not of floats.

Only bytes that came from the source may be scanned. The buffer has room bytes, which can be larger than the input because the converter needs space to work in, so silenceBadSamples takes the byte count as a separate argument. Finite values are never written back, so negative zero and very small values keep their exact bits. Values above 1 are finite too and stay as they are, because limiting loudness is a different question.

The position is given as time in the source, because that is what someone needs to find the spot in an audio editor. Dividing the sample index by the channel count gives the frame, and dividing that by the source rate gives seconds. For a mono buffer at 24000 Hz whose only NaN is at index 6000, the first frame is 6000 and the warning says 0.250000 s. Today the same buffer goes to the resampler with the NaN in it and no line is logged. The source rate matters here, since the mixer rate would give half that time.

Each caller logs one warning per clip however many values are bad, so a badly damaged file cannot flood the log. In fromSamples the warning has to come before name is moved into the new clip. In loadWav it stands next to the existing warning for a file without samples. If the conversion fails, the existing error is logged and the function returns first, so the count is not reported for a clip that is silent anyway.

The comment on SDL_BuildAudioCVT says that data already in the mixer format is copied as it is. That stops being true when a value is replaced, so I reword it. The comment at the top of the file should also say that bad values are not a failure, since it describes what happens when conversion goes wrong.

Tests should pin down the stereo example above, with a LogCapture that finds the clip name and the count at warning level. A resampled case should check that every output sample is finite and that the time follows the source rate. An infinity of each sign deserves a case, and so does a clean buffer that must come through unchanged with no warning.

@@ -3,11 +3,15 @@
  * made. Both fromSamples and loadWav pass raw bytes through convertToMixFormat, which resamples,
  * remixes channels and reports failure as text. Neither hands that failure on: it is logged and
  * the caller gets a silent clip, one with no samples, under the same name.
+ *
+ * Float sources may hold NaN or infinite values. Those are no failure: each is replaced by 0
+ * before the conversion, the rest of the sound is kept, and one warning per clip reports them.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,11 +25,46 @@
 namespace platform {
 namespace {
 
+// The NaN and infinite values found in a source.
+struct BadSamples {
+    std::size_t count = 0;
+    std::size_t firstFrame = 0;  // in frames of the source, before any resampling
+};
+
+// Replaces each NaN or infinity in the first `bytes` bytes of `buffer` by 0. Integer formats
+// cannot hold such values and are left alone.
+BadSamples silenceBadSamples(SDL_AudioFormat format, int channels, std::vector<std::uint8_t>& buffer,
+                             std::size_t bytes) {
+    BadSamples bad;
+    if (!SDL_AUDIO_ISFLOAT(format)) return bad;
+    // SDL's float formats are all 32 bits wide and differ only in byte order.
+    const std::size_t count = bytes / sizeof(float);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* const at = buffer.data() + i * sizeof(float);
+        float raw = 0.0f;
+        std::memcpy(&raw, at, sizeof(raw));
+        const float value = SDL_AUDIO_ISBIGENDIAN(format) ? SDL_SwapFloatBE(raw) : SDL_SwapFloatLE(raw);
+        if (std::isfinite(value)) continue;
+        // 0.0f is four zero bytes in either byte order.
+        std::memset(at, 0, sizeof(raw));
+        if (bad.count == 0) bad.firstFrame = i / std::size_t(channels);
+        ++bad.count;
+    }
+    return bad;
+}
+
+// Text for the warnings of fromSamples and loadWav; `rate` is the rate of the source.
+std::string describeBadSamples(const BadSamples& bad, int rate) {
+    return "NaN or infinite samples (" + std::to_string(bad.count) + " in all, the first at " +
+           std::to_string(double(bad.firstFrame) / rate) + " s)";
+}
+
 // Converts a whole buffer in one pass (clips are short) into the mixer format. On failure
-// `error` says why and `out` is left empty.
+// `error` says why and `out` is left empty. `bad` tells which source values were replaced by 0.
 bool convertToMixFormat(SDL_AudioFormat format, int channels, int rate, const std::uint8_t* data,
-                        std::size_t bytes, std::vector<float>& out, std::string& error) {
+                        std::size_t bytes, std::vector<float>& out, BadSamples& bad, std::string& error) {
     out.clear();
+    bad = BadSamples{};
     // Outside these bounds a file is broken rather than unusual, and converting it could need
     // an absurd amount of memory.
     const std::size_t frameBytes = std::size_t(SDL_AUDIO_BITSIZE(format) / 8) * std::size_t(channels);
@@ -40,7 +79,7 @@
     if (bytes == 0) return true;
     SDL_AudioCVT cvt;
     // A negative result means the conversion cannot be set up, 0 that the data is already in the
-    // mixer format and is copied as it is.
+    // mixer format and is copied without conversion.
     const int needed = SDL_BuildAudioCVT(&cvt, format, Uint8(channels), rate, AUDIO_F32SYS, kAudioChannels,
                                          kAudioSampleRate);
     if (needed < 0) {
@@ -56,6 +95,8 @@
     }
     std::vector<std::uint8_t> buffer(room);
     std::memcpy(buffer.data(), data, bytes);
+    // Done before the conversion, because resampling would spread a bad value to its neighbours.
+    bad = silenceBadSamples(format, channels, buffer, bytes);
     std::size_t converted = bytes;
     if (needed != 0) {
         cvt.buf = buffer.data();
@@ -87,13 +128,18 @@
 AudioClipHandle AudioClip::fromSamples(std::string name, std::span<const float> interleaved, int channels,
                                        int sampleRate) {
     std::vector<float> samples;
+    BadSamples bad;
     std::string error;
     if (!convertToMixFormat(AUDIO_F32SYS, channels, sampleRate,
                             reinterpret_cast<const std::uint8_t*>(interleaved.data()),
-                            interleaved.size_bytes(), samples, error)) {
+                            interleaved.size_bytes(), samples, bad, error)) {
         // Logged before name is moved into the silent clip.
         logError("AudioClip '", name, "': cannot convert samples (", error, "); the clip is silent");
         return silent(std::move(name));
+    }
+    if (bad.count != 0) {
+        logWarning("AudioClip '", name, "' holds ", describeBadSamples(bad, sampleRate),
+                   "; they play as silence");
     }
     return AudioClipHandle(new AudioClip(std::move(name), std::move(samples)));
 }
@@ -114,8 +160,10 @@
         return silent(path);
     }
     std::vector<float> samples;
+    BadSamples bad;
     std::string error;
-    const bool converted = convertToMixFormat(stored.format, stored.channels, stored.freq, buffer, bytes, samples, error);
+    const bool converted = convertToMixFormat(stored.format, stored.channels, stored.freq, buffer, bytes, samples,
+                                              bad, error);
     // Freed before the result is looked at, so both outcomes release SDL's buffer; samples holds
     // its own copy.
     SDL_FreeWAV(buffer);
@@ -124,6 +172,10 @@
         return silent(path);
     }
     if (samples.empty()) logWarning("AudioClip: '", path, "' holds no samples; it plays as silence");
+    if (bad.count != 0) {
+        logWarning("AudioClip: '", path, "' holds ", describeBadSamples(bad, stored.freq),
+                   "; they play as silence");
+    }
     return AudioClipHandle(new AudioClip(path, std::move(samples)));
 }
 
